The laced MP3 playback test ignores far more of the start than the wave output's fade-in covers, so wrong sound shortly after the fade-in passes unnoticed. The comparison should begin where the fade-in ends for the format the device opened.

The MP3 test compares the first played channel with the reference from sample `kFade` on, and `kFade` is a fixed 12000. The wave output's fade-in is much shorter. `pcmcompare::FadeInValues` gives its length as 0x8000 divided by a step that depends on the sample rate and the channel count, and it counts interleaved values. The test instead indexes `ours`, which holds one channel only. The constant therefore fits neither the format nor the unit, and everything between the real end of the fade-in and sample 12000 goes uncompared.

For a mono device at 44100 Hz the step is 7 and the fade-in covers 4682 values, so 7318 samples are skipped for no reason. For stereo at the same rate the step is 3 and the fade-in covers 10923 values, which is 5462 samples of the first channel once rounded up. Suppose the mono output is off by 500 at sample 8000. Today `RmsError` starts at 12000, so that sample reaches neither the RMS nor `peak`, and the test can pass. Starting at 4682, `peak` becomes at least 500 and the limit of 4 fails. This matters for laced blocks, because a frame that is damaged or out of order early in the file is exactly what the test is meant to catch.

I derive the start from the last opened format rather than choosing a smaller constant, which would again be right for one format only. Dividing by the channel count must round up, since otherwise the first compared sample could still be inside the fade-in. `LargestDifferenceAfterFade` already starts at the right place, but it reports only the largest difference, and I want to keep the RMS limit as well.

The length check on the reference currently requires more than 12000 + 4096 samples. Tying it to the shorter fade-in would weaken it, so I keep the same bound of 16096 as its own constant. The sample rate becomes a divisor, so it has to be asserted positive first. If the fade-in ever reached past the reference, `RmsError` would compare nothing and return 1e9, which fails the RMS limit instead of passing silently. Both tolerances stay as they are. I expect the newly covered samples to meet them, because the decoder should be no less exact there, but running both files still has to confirm it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr size_t kFade = 12000;  // samples after the start left to the fade-in
+constexpr size_t kMinReference = 16096;  // samples a reference has to exceed
+
+// The first sample of a channel past the wave output's fade-in. The fade-in
+// counts interleaved values: a channel's share of them, rounded up.
+size_t FirstAfterFadeIn(const PlatAudioFormat& format) {
+  const size_t channels = static_cast<size_t>(format.Channels);
+  return (pcmcompare::FadeInValues(format.SampleRate, format.Channels) + channels - 1) / channels;
+}
 
 // MP3 in blocks of laced frames: mkvmerge's EBML lacing, and Xiph lacing
 // with frames longer than 255 bytes. Every frame reaches the decoder in
@@ -38,10 +45,12 @@
     std::vector<int16_t> ours;  // the first channel
     for (size_t i = 0; i < played.size(); i += static_cast<size_t>(channels)) ours.push_back(played[i]);
     const std::vector<int16_t> ref = pcmcompare::S16Samples(testsupport::ReadFile(dir + name + ".s16"));
-    ASSERT_GT(ref.size(), kFade + 4096);
+    ASSERT_GT(ref.size(), kMinReference);
     ASSERT_EQ(ours.size(), ref.size());
+    ASSERT_GT(opens.back().SampleRate, 0);
+    const size_t fade = FirstAfterFadeIn(opens.back());
     double peak = 0;
-    EXPECT_LT(pcmcompare::RmsError(ours, ref, 0, kFade, ref.size(), &peak), 1.0);
+    EXPECT_LT(pcmcompare::RmsError(ours, ref, 0, fade, ref.size(), &peak), 1.0);
     EXPECT_LE(peak, 4);
   }
 }
